The half-level tests cover refused edges, but they stop while the tesseract is still turned and never go back to Normal. A rule that kept edge 1 closed at the wrong place, or never reopened an edge, would pass. We want coverage for the tesseract coming home at half level, and for edges 1, 4, 6 and 26 being refused at half level and then playable at Normal, without the refusal costing the turn.

The half-level test sets the two Levels check marks by hand, clearing opmen[7] and checking opmen[8], and then clicks a run of hot spots. It ends once hot spot 34 has given edge 27 to Blue and pow[26] shows. Edge 27 being played at position 26 means that the tesseract is turned at that moment, so the test never sees the arrangement come home again. It also never puts the check marks back, so nothing in it tells a level that is read at each click from one that sticks once it has been on.

For the way home I continue the same test, because it already has a turned board with one edge taken. A turn counter runs from 0 to 3, so three more presses of the same External button complete the cycle, given that one press has probably been made earlier in the test. I assert frameHome for the External frame first, so a wrong press count fails there and not in a later ownership check. Edge 1 then lies at position 1 again. Clicking hot spot 0 must leave edgeOwner[1] at None and 31 edges free, since only edge 27 is taken. Position 3 must play its own edge 3, and the owner is Red because Blue made the previous move.

Normal level gets its own test, so that a failure names the right rule. For each of the edges 1, 4, 6 and 26 it clicks the position at half level, expects no owner and no marker, then switches to Normal and clicks the same position. Take edge 1: today the test stops at the refusal, with edgeOwner[1] at None. The new test goes on to the second click, where edgeOwner[1] becomes Blue and the free count drops from 32 to 31. I read the expected owner from turnToggle before the refused click, where 1 means Red and 0 means Blue. That pins down that a refusal does not pass the turn, and it avoids assuming strict alternation should a later edge happen to score.

Both tests need to switch the level, so a small fixture helper sets the two marks together and keeps them opposite. I considered calling the Levels items' Click instead, as a player would. That handler may well do more than move the marks, and that would have to be checked first. Setting Checked directly is what the present test does, and the rules take their marks from the menus at every step, so the helper keeps the same setup.

One thing to watch is the invalid-move notice, which would fail a test that does not expect it. Positions 1 and 3 belong to one cycle of the turn and positions 26 and 27 to another, so the taken edge 27 never passes through position 1 or 3 and cannot leave thick lines there. In the new test each position is clicked while its edge is still free, so no notice is due there either.

@@ -8,6 +8,12 @@
     void SetUp() override {
         Board4DWindowTest::SetUp();
         twoPlayers();
+    }
+
+    // Moves the check mark of the Levels menu between "Normal" and "1/2 Level".
+    void setHalfLevel(bool on) {
+        window().opmen[7].Checked(!on);
+        window().opmen[8].Checked(on);
     }
 };
 
@@ -102,8 +108,7 @@
 
 TEST_F(Moves, TheHalfLevelRefusesItsEdgesWhereverTheyLie) {
     Board4DWindow& w = window();
-    w.opmen[7].Checked(false);
-    w.opmen[8].Checked(true);
+    setHalfLevel(true);
     for (int spot : {0, 3, 6, 7, 45, 34}) {
         w.Picture1.Visible(true);
         w.Label2_Click(spot);
@@ -119,6 +124,31 @@
     w.Label2_Click(34);
     EXPECT_EQ(w.state.edgeOwner[27], Owner::Blue);
     EXPECT_TRUE(w.pow[26].Visible());
+    // Three more presses bring the tesseract home: position 1 is closed again, position 3 open.
+    for (int press = 0; press < 3; ++press) w.Command1_Click(0);
+    EXPECT_TRUE(w.turnCounters.frameHome(board4d::RotationFrame::External));
+    w.Label2_Click(0);
+    EXPECT_EQ(w.state.edgeOwner[1], Owner::None);
+    EXPECT_EQ(freeEdges(), board4d::kEdges - 1);
+    clickPosition(3);
+    EXPECT_EQ(w.state.edgeOwner[3], Owner::Red);
+}
+
+TEST_F(Moves, TheNormalLevelOpensTheEdgesTheHalfLevelRefused) {
+    Board4DWindow& w = window();
+    int free = board4d::kEdges;
+    for (int edge : {1, 4, 6, 26}) {
+        // The refused click does not cost the side to move its turn.
+        const Owner mover = w.state.turnToggle == 1 ? Owner::Red : Owner::Blue;
+        setHalfLevel(true);
+        clickPosition(edge);
+        EXPECT_EQ(w.state.edgeOwner[edge], Owner::None) << edge;
+        EXPECT_FALSE(w.pow[edge].Visible()) << edge;
+        setHalfLevel(false);
+        clickPosition(edge);
+        EXPECT_EQ(w.state.edgeOwner[edge], mover) << edge;
+        EXPECT_EQ(freeEdges(), --free) << edge;
+    }
 }
 
 class Goclick : public Board4DWindowTest {};
